The tests for a machine without the Ruby library check a refused request only through the plain yes-or-no post. That answer is the same for a request turned away because another one holds the thread. Posting that reports its outcome, posting that may queue, calls from an audio block and a component's own posting are not checked there. Please cover these with the library missing. Requests must be reported as refused and deleted without running, and a refused audio call must leave nothing behind. A component whose requests were refused must still be deleted at once when it leaves.

The first test hands a `Probe` to `CRubyThread::Post` and checks three things: the call returns false, the probe did not run, and the probe was deleted. Those checks are right but coarse. `Post` only says whether `PostRequest` answered `EPosted::Done`, so every other outcome collapses into the same false. `EPosted::Busy` also means a request that was deleted without running, so a regression that answered `Busy` on a machine without the library would pass all three checks.

The distinction matters to callers. `Refused` says that there is no interpreter to wait for, while `Busy` says that another request held the thread. On a machine without the library only the first is true. I therefore want the test to name `EPosted::Refused` itself. The existing `Post` check stays, because the yes-or-no answer is worth pinning too.

`PostOrQueue` needs the same check for a stronger reason. It may legitimately queue a request and return at once with `Queued`. If it did that with no interpreter thread, nobody would ever run or delete the request. A component's `PostRequest` has the same option through `mayQueue`, and it reports the outcome through its `posted` argument.

The three post-condition checks would repeat for each way of posting, so I put them into one helper, `ExpectRefused`. It takes the owner, the `runsWhenOff` flag and a callable that posts the request and returns an `EPosted`. Copying the `ran` and `deleted` block into each test would also work, but one copy could easily lose a check. A `std::function` is enough here because these are tests and the callables have different captures. I include `<functional>` directly for it, and `<memory>` for the shared pointer in the audio test.

`Probe` always passes false as the last argument of `CRubyThreadEventCustom`, so it can only stand for work that stops when a component's interpreter is off. Some requests are allowed through a component in that state, and they must still be refused when there is no interpreter at all. I add a `runsWhenOff` parameter that defaults to false, so the existing construction keeps its meaning. The component test then goes through both values of `runsWhenOff` combined with both values of `mayQueue`, four requests in all, with a trace that names the failing combination.

For the component I start `posted` at `EPosted::Done`. If `PostRequest` returned false without filling in the outcome, the helper would then see `Done` and fail instead of accepting an untouched variable. After the four requests I check that `HasRequestFor(ruby)` is false. This belongs in the test where the component leaves the module, because a request still under way is a reason to postpone deletion. The existing `Find` and `PendingCount` checks now also show that refused requests do not hold the component back.

The audio path has no `CRubyThreadEvent` to delete, so it needs its own test. `PostAudioCall` copies a call into a ring slot, and that call can keep its target alive through a `shared_ptr`. With the test's own pointer and the one in `call`, `use_count()` is 2, and a copy left in a slot would make it 3. I also call `WaitForAudioCallsPosted` before the final check that `ran` is false, since the call must not run later either. I make no claim about the dropped-call counter, because its description is not clear on whether a refusal for lack of an interpreter counts.

Two inputs show the difference. For a probe with the first test's owner, the present checks accept false, `ran` false and `deleted` true, which both `Refused` and `Busy` satisfy. With the helper, `PostRequest` must return `Refused`, so `Busy` fails. For a component request with `runsWhenOff` and `mayQueue` both true, the present component test posts nothing of its own. The new loop expects false from the component, `Refused` in `posted`, and a probe that is deleted and has not run.

The owner in the first test is a `RecordingHost` address cast to `CInst*`, and it is safe only because a refused request never touches its owner. `PostOrQueue` probably refuses before any use of the owner, just as `PostRequest` does, so I keep that owner for both and word its comment for several posts. This also places both posts ahead of the `SwitchedOff()` check, so that check now covers them. The program itself needs no change, since these tests only pin down the behaviour its interface already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "base/AppSettings.h"
 #include "platform/log.h"
@@ -16,13 +18,23 @@
 
 const bool g_missing = setenv("QM_RUBY_LIBRARY", "/nonexistent/libruby-3.1.so.3.1", 1) == 0;
 
-// Tells when it is deleted, and whether it ran.
+// Tells when it is deleted, and whether it ran. With runsWhenOff it is work that a
+// component passes on although its interpreter is off.
 struct Probe : CRubyThreadEventCustom {
-  Probe(CInst* owner, bool* ran, bool* deleted)
-      : CRubyThreadEventCustom(owner, "Event", [ran] { *ran = true; }, false), m_deleted(deleted) {}
+  Probe(CInst* owner, bool* ran, bool* deleted, bool runsWhenOff = false)
+      : CRubyThreadEventCustom(owner, "Event", [ran] { *ran = true; }, runsWhenOff), m_deleted(deleted) {}
   ~Probe() override { *m_deleted = true; }
   bool* m_deleted;
 };
+
+// Hands a probe to `post`, which must refuse it: deleted when `post` returns, and not run.
+void ExpectRefused(CInst* owner, bool runsWhenOff,
+                   const std::function<CRubyThread::EPosted(CRubyThreadEvent*)>& post) {
+  bool ran = false, deleted = false;
+  EXPECT_EQ(post(new Probe(owner, &ran, &deleted, runsWhenOff)), CRubyThread::EPosted::Refused);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(deleted);
+}
 
 TEST(RubyMissing, StartLogsOnceAndPostsAreRefusedWithoutSwitchingAnythingOff) {
   ASSERT_TRUE(g_missing);
@@ -33,17 +45,37 @@
   EXPECT_EQ(log.Count("/nonexistent/libruby-3.1.so.3.1"), 1);
   EXPECT_FALSE(CRubyThread::Instance().IsRunning());
   EXPECT_EQ(CRubyThread::Instance().GetStartCount(), 0);
-  CInst* owner = reinterpret_cast<CInst*>(&host);  // never dereferenced: the post is refused
+  CInst* owner = reinterpret_cast<CInst*>(&host);  // never dereferenced: the posts are refused
   bool ran = false, deleted = false;
   EXPECT_FALSE(CRubyThread::Instance().Post(new Probe(owner, &ran, &deleted)));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(deleted);
+  // Refused, not busy or queued: there is nothing to wait for.
+  CRubyThread& thread = CRubyThread::Instance();
+  ExpectRefused(owner, false, [&](CRubyThreadEvent* request) { return thread.PostRequest(request); });
+  ExpectRefused(owner, false, [&](CRubyThreadEvent* request) { return thread.PostOrQueue(request); });
   EXPECT_TRUE(host.SwitchedOff().empty());
   VALUE slot = 7;
   EXPECT_FALSE(CRubyThread::Instance().PostCreateGlobalValue(&slot, 0));
   EXPECT_EQ(slot, 7u);
   ExitRubyThread();  // nothing to stop
   EXPECT_EQ(log.Count("Ruby"), 1);
+}
+
+// A thread inside an audio block is refused too, and no slot keeps the call's target.
+TEST(RubyMissing, AnAudioCallIsRefusedAndLeavesNothingBehind) {
+  ASSERT_TRUE(g_missing);
+  CRubyThread::Instance().Start();
+  bool ran = false;
+  auto target = std::make_shared<int>(0);
+  SRubyAudioCall call;
+  call.run = [](SRubyAudioCall& queued) { *static_cast<bool*>(queued.pointer) = true; };
+  call.target = target;
+  call.pointer = &ran;
+  EXPECT_FALSE(CRubyThread::Instance().PostAudioCall(call));
+  EXPECT_EQ(target.use_count(), 2);  // the test's and the call's own
+  CRubyThread::Instance().WaitForAudioCallsPosted();  // nothing to wait for
+  EXPECT_FALSE(ran);
 }
 
 TEST(RubyMissing, ARubyComponentStaysIdleAndIsDeletedAtOnceWhenItLeaves) {
@@ -53,6 +85,18 @@
   ruby->SetCode("1");
   EXPECT_EQ(ruby->GetResultText(), CString());
   EXPECT_EQ(ruby->GetScriptObject(), 0u);
+  // Its own requests are refused as well, and none stays behind to hold it.
+  for (bool runsWhenOff : {false, true}) {
+    for (bool mayQueue : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "runsWhenOff " << runsWhenOff << ", mayQueue " << mayQueue);
+      ExpectRefused(ruby, runsWhenOff, [&](CRubyThreadEvent* request) {
+        CRubyThread::EPosted posted = CRubyThread::EPosted::Done;
+        EXPECT_FALSE(ruby->PostRequest(request, mayQueue, &posted));
+        return posted;
+      });
+    }
+  }
+  EXPECT_FALSE(CRubyThread::Instance().HasRequestFor(ruby));
   bench.module->GetContents()->RemoveComponent(ruby);
   DeleteComponent(ruby);  // never had a script object: nothing can refer to it
   EXPECT_EQ(CRubyEditLifetime::Find(ruby), nullptr);
